The tests for reference files only load a WAV recording of four samples, although a recording can be far longer than a sweep and a reference keeps only its first samples, up to a sweep's maximum. They also do not check that refusing a file on disk says which file it was, which is what the user needs to see after picking a wrong one. Please cover both: a recording slightly longer than the maximum loads its first samples at the right scale and rate, and a CSV with a foreign header is refused with the file's name and the reason.

The WAV case builds a recording from the string `codes`, which holds four bytes: 0x00, 0x10, 0x7f and 0xff. That is enough to pin the scale, the unsigned reading of a byte and the rate, but it says nothing about length. `LoadReferenceFile` is documented to take the first samples of a recording, up to a sweep's maximum, and `kMaxReferenceSamples` sets that maximum at 1,000,000. With four codes the limit is never reached, so a loader that ignored it, or cut in the wrong place, would still pass this case.

The second gap concerns refusals. The comment at the top promises that anything else is refused with the reason, and `LoadReferenceFile` is documented to put both the file and the reason into `*error`. The suite that begins with `RefusesWhatIsNotASweep` is called `ReferenceCsvTest` and describes its cases by a `text` member, so it probably only covers parsing CSV text. Text has no file name, so the name has to be checked through the file-level call.

For the long recording I want content that shows where the cut falls, not only how long the result is. I fill 1,000,000 codes with 0x10, set the last of them to 0x20, and append three codes of 0x7f. With the default `WavInfo` the scale is 5 / 256 volts per code, so the first sample should be 0.3125 V and the last one kept 0.625 V. A loader that took the final million samples would end on 127 x 5 / 256, about 2.48 V, and fail on `volts.back()`. One that kept a sample too many would already fail on the size.

The four-code recording loads whole, while the recording of 1,000,003 codes should come back as exactly 1,000,000 voltages. I also check that the sample period is 1000 microseconds, which follows from the default rate of 1000 samples per second. That matters because a recording could also be made to fit by thinning it out, which would stretch the period. The documented behaviour is to keep the first samples, and the period check separates the two.

For the refusal I write `a,b` and `1,2` to `notes.csv` and load it. The result should be empty, and the error should contain both `notes.csv` and the word `header`. I search for these two fragments instead of comparing the whole message, because the exact wording and whether the full path appears are not promises this test should freeze. The scratch folder's name carries the test's name, so I keep both fragments out of that name; otherwise a path in the message could satisfy the check for the reason by accident.

Both new cases need a file with given bytes, and the present WAV case already has its own block for that, with an inner scope whose purpose is to close the stream before loading. Copying that block twice more would repeat a subtle point that is easy to get wrong. I therefore give the fixture a small helper, `WriteFile`, which writes the content in binary mode and returns the path. The stream is a local variable, so it is closed when the helper returns, and the existing case no longer needs the scope or its comment.

The helper takes a `std::string`, which is important for the recordings: the header and the codes contain zero bytes, and a string carries its length, so streaming it writes every byte. The existing case now joins the header and `codes` into one string, which gives the same bytes as streaming them one after the other. The long case holds about a megabyte in memory and on disk, which is small enough for an ordinary test, and the fixture removes the folder afterwards.

I considered 16-bit and two-channel recordings as well, but what a reference makes of them is not spelled out in the documentation of `LoadReferenceFile`, so an expectation there would be a guess. The comment at the top should mention the length limit and the file's name, since it summarises what the tests hold the loader to.

@@ -1,6 +1,7 @@
 // Reference traces in files: a saved reference reads back as it was; a
 // sweep's CSV export and one of our WAV recordings load as references in
-// their own scales; anything else is refused with the reason.
+// their own scales, a long recording up to a sweep's maximum; anything else
+// is refused with the reason, and a refused file is named.
 #include "storage/reference_file.h"
 
 #include "analysis/sweep_csv.h"
@@ -14,7 +15,17 @@
 
 namespace {
 
-class ReferenceFileTest : public ScratchFolderTest {};
+class ReferenceFileTest : public ScratchFolderTest {
+  protected:
+    // Writes content byte for byte to a file in the test's folder. The stream closes on return, so
+    // the file is complete before it is loaded.
+    std::filesystem::path WriteFile(const std::string& name, const std::string& content) const {
+        const auto file = m_folder / name;
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        return file;
+    }
+};
 
 // 4.98046875 is 255 x 5 / 256, the top code on a 5 V scale. The voltages are compared exactly, so
 // the file must carry enough digits for each float: a value rounded to 4.98047 on the way would
@@ -54,13 +65,8 @@
     // A braced list keeps the leading zero byte, where a plain literal would end at it. The last
     // byte must be read as unsigned, giving 255 x 0.04 = 10.2 V and not a negative voltage.
     const std::string codes{'\x00', '\x10', '\x7f', '\xff'};
-    const auto file = m_folder / "recording.wav";
-    {
-        // The inner scope closes the stream, so header and codes are written out before the file
-        // is loaded.
-        std::ofstream out(file, std::ios::binary);
-        out << storage::BuildWavHeader(info, codes.size(), false) << codes;
-    }
+    const auto file =
+        WriteFile("recording.wav", storage::BuildWavHeader(info, codes.size(), false) + codes);
     std::string error;
     const auto loaded = storage::LoadReferenceFile(file, &error);
     ASSERT_TRUE(loaded) << error;
@@ -68,6 +74,32 @@
     EXPECT_NEAR(loaded->volts[1], 16 * 0.04, 1e-5);
     EXPECT_NEAR(loaded->volts[3], 255 * 0.04, 1e-4);
     EXPECT_NEAR(loaded->samplePeriodUs, 4.0, 1e-9);
+}
+
+TEST_F(ReferenceFileTest, ALongRecordingLoadsItsFirstSamples) {
+    storage::WavInfo info;
+    // Three samples too many. The last one to keep and those after it have codes of their own, so
+    // a cut in the wrong place shows.
+    std::string codes(storage::kMaxReferenceSamples, '\x10');
+    codes.back() = '\x20';
+    codes.append(3, '\x7f');
+    const auto file =
+        WriteFile("long.wav", storage::BuildWavHeader(info, codes.size(), false) + codes);
+    std::string error;
+    const auto loaded = storage::LoadReferenceFile(file, &error);
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_EQ(loaded->volts.size(), storage::kMaxReferenceSamples);
+    EXPECT_NEAR(loaded->volts.front(), 16 * 5.0 / 256.0, 1e-5);
+    EXPECT_NEAR(loaded->volts.back(), 32 * 5.0 / 256.0, 1e-5);
+    EXPECT_NEAR(loaded->samplePeriodUs, 1000.0, 1e-9);
+}
+
+TEST_F(ReferenceFileTest, ARefusedFileIsNamedWithTheReason) {
+    const auto file = WriteFile("notes.csv", "a,b\n1,2\n");
+    std::string error;
+    EXPECT_FALSE(storage::LoadReferenceFile(file, &error));
+    EXPECT_NE(error.find("notes.csv"), std::string::npos) << error;
+    EXPECT_NE(error.find("header"), std::string::npos) << error;
 }
 
 TEST(ReferenceCsvTest, RefusesWhatIsNotASweep) {
